The mip chain test says that a flat picture stays flat all the way down, yet it reads back a single texel of the smallest level. A larger level with wrong or missing pixels would pass as long as the last one looks right. The test should check the colour of every texel in every level, and a failure should say which level and texel is wrong.

MipChainsHalveDownToOnePixel compares the width and height of each level with the expected chain, but its colour check sits after that loop and covers one texel. It asks levelPixels for level levels.size() - 1 with a count of 1 and compares that texel with (200, 100, 50, 255) at a tolerance of 1. The comment above it claims more, namely that the picture stays flat all the way down. A level can have the right size and still hold wrong pixels, because the size queries say nothing about the contents.

Take a 5 x 3 picture with levels of 5 x 3, 2 x 1 and 1 x 1. That is 15, 2 and 1 texels, and today only the last of those 18 is compared. Suppose the second texel of the 2 x 1 level came back as (0, 0, 0, 0) while the 1 x 1 level held (200, 100, 50, 255). The present check passes. With the colour check applied to each level, it fails and names level 1, texel (1, 0). Such a state is plausible because makeMipLevels hands each level to a writer separately, so a fault in uploading one level probably leaves the next one intact.

I put the comparison in a fixture helper, levelIsFlat, which reads a level through levelPixels and so keeps that function's handling of the texture binding. It returns an AssertionResult, as near does, and stops at the first texel that is off. The alternative is an EXPECT per texel inside the test, but one badly filled level would then print a failure for each of its texels. The helper adds the level and the texel position to the message from near, and the test appends the picture's size, so one line is enough to locate the fault.

levelPixels needs the exact texel count, since glGetTexImage writes the whole level. I therefore pass levels[i], the size that the device reports, and not the expected size from the case. The size comparisons are EXPECT_EQ, so the loop carries on after a mismatch, and the buffer must still fit what the device really has. A level of zero size would give the helper nothing to compare, but the width and height expectations already fail in that case. A 1 x 1 picture has one level, so its only texel is compared exactly as before.

The tolerance stays at 1 for each level. Level 0 involves no averaging and could probably be held to 0, but the smallest level is already accepted within 1, and a separate rule for the base level would complicate the test for little gain. The smallest level is still covered by the loop, so the existing check is widened and nothing is dropped. The check that a texture made without mipmaps has one level is unaffected.

@@ -71,6 +71,26 @@
         return pixels;
     }
 
+    // Checks that every texel of one level has the expected colour within the tolerance. The size must
+    // be the level's size on the device, as levelsOf gives it. A failure names the first texel that
+    // differs by its column and row.
+    static ::testing::AssertionResult levelIsFlat(const TextureGL& texture, GLint level, const Level& size,
+                                                  const Color& expected, int tolerance)
+    {
+        const auto width = static_cast<std::size_t>(size.width);
+        const std::size_t count = width * static_cast<std::size_t>(size.height);
+        const auto pixels = levelPixels(texture, level, count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const uint8_t* texel = pixels.data() + i * 4;
+            const auto same = near(Color(texel[0], texel[1], texel[2], texel[3]), expected, tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "level " << level << " texel (" << i % width << ", "
+                                                     << i / width << "): " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills width * height texels with one colour and loads them. The result is null if loading
     // fails or if the texture is not a TextureGL.
     std::shared_ptr<TextureGL> flatTexture(int width, int height, const Color& color, bool mipmaps)
@@ -151,11 +171,11 @@
         {
             EXPECT_EQ(levels[i].width, c.levels[i].width) << c.width << "x" << c.height << " level " << i;
             EXPECT_EQ(levels[i].height, c.levels[i].height) << c.width << "x" << c.height << " level " << i;
+            // A flat picture stays flat all the way down. The tolerance of 1 allows for rounding as the
+            // levels are averaged down.
+            EXPECT_TRUE(levelIsFlat(*texture, static_cast<GLint>(i), levels[i], Color(200, 100, 50, 255), 1))
+                << c.width << "x" << c.height;
         }
-        // A flat picture stays flat all the way down.
-        const auto last = levelPixels(*texture, static_cast<GLint>(levels.size() - 1), 1);
-        // The tolerance of 1 allows for rounding as the levels are averaged down.
-        EXPECT_TRUE(near(Color(last[0], last[1], last[2], last[3]), Color(200, 100, 50, 255), 1));
     }
     // Without mipmaps, only the base level exists.
     EXPECT_EQ(flatTexture(5, 3, Color::WHITE, false)->getMipLevels(), 1U);
